The table benchmark times only the row-by-row fill with AddTableRow, so nothing shows what filling the table with one AppendTableRows call costs next to the bare Motif lists. Please have the same run also time an AppendTableRows fill of the same rows and print its wall and processor medians and its ratio to the bare fill. After each table fill, the benchmark should confirm that the table holds the expected rows and cells, and exit 1 with a message if not. The existing output lines and what --max-ratio judges should stay as they are.

Each round of the benchmark currently has two measured steps. The first clears the table, adds the rows with AddTableRow and dispatches events until the last column's list reports the full item count. The second fills the bare lists through FillBareLists. The table also has AppendTableRows, which takes all the rows at once, and that path never runs here. If it became slower than the row-by-row loop, this program would give no hint.

The bare fill is the right yardstick for the bulk call too, and arguably a closer one, because a single XmListAddItems per list is also a bulk operation. I therefore want the AppendTableRows fill inside the same round, measured by the same Measure and stored in its own Series. A separate benchmark program would need its own bare fill, and its ratio would come from a different run. Machine load and server state could then differ between the figures a reader wants to compare.

The measured step should contain the same kinds of work as its neighbours. The AddTableRow step builds its cell texts while the clock runs, so the new step builds its vector of rows inside the lambda as well and then moves it into AppendTableRows. Building the rows once before the loop would make the bulk call look cheaper than it is for a caller who has to produce the texts. Passing the vector without std::move would charge the figure for a copy of every string, which the by-value parameter lets a caller avoid. The move is also why I include utility.

Both table steps need the same wait, because appended rows reach the lists only when the toolkit next dispatches or something else is about to touch the lists. I put that wait into AwaitLists with the same condition as today: the item count of the list at kColumns - 1 equals rows. The AddTableRow step keeps its work and its order, so its figure should mean what it means now. Today's wait ignores the result of PumpUntil, and I leave that alone. The row check I add looks at the table's data, not at the lists, so it makes no claim about a wait that ran out.

A new timed path is only useful if it did the work, so each table fill needs a check. The row count alone is weak: a bulk append that put the right number of rows in the wrong order would pass. CheckFill compares the count first and then compares every cell in the model with Cell(r, c). It runs after Measure has returned, so the comparison is in neither the wall figure nor the processor figure. The count has to be tested first because Row uses at, which would throw for a missing row. The loop condition on good ensures that no row is read when the count is wrong.

The check belongs after each fill and not only after the loop. AddTableRow runs first in a round and AppendTableRows then clears and refills the same table, so a check after the loop would see only the bulk rows. The row-by-row rows would be gone without anyone having looked at them. The existing check after the loop stays, because it is still the one that fails a run with --rounds 0, where the loop body never executes.

Take the default 5000 rows as an example. Today a round ends its table work with rows that AddTableRow put in, and the last row's last cell should read "row 5000 cell 4". With the change that cell is compared after the AddTableRow fill and again after the AppendTableRows fill. If the bulk call swapped the last two rows, the count would still be 5000, but the cell would read "row 4999 cell 4". The program would then print "after AppendTableRows the table (5000 rows) does not hold rows 1 to 5000 in order" and exit 1.

For the output, suppose the processor medians were 20 ms for the bare fill, 30 ms for AddTableRow and 24 ms for AppendTableRows. Today the ratio line shows 1.50 in its processor column. That line stays, and two more follow it: one with the 24.0 ms median and one with the ratio 1.20. The new labels fill the same 22 columns as the old ones, so the numbers line up. The new ratios guard against a zero bare median in the same way as the existing wall ratio does.

I considered letting --max-ratio apply to both fills. Whoever passes a limit today chose it for the AddTableRow ratio, and a second gate could fail their run for a figure they never asked about. The condition stays ratio > maxRatio, and the opening comment now says that the AppendTableRows fill is only reported. If a limit for the bulk call is wanted later, it should probably be an option of its own.

One asymmetry remains in the first round: AddTableRow starts on an empty table, while the bulk step always clears a full one first. From the second round on, both steps clear a full table. The medians over several rounds make that single difference matter little. Starting with AddTableRow also leaves its first round exactly as it is now.

There is no separate test to write, since the program checks itself. A normal run should exit 0 with the two additional lines. A small run such as --rows 1 is worth trying, because the first and last row then coincide. With --rows 0 the cell loop has nothing to compare and the count check alone decides.

@@ -1,17 +1,20 @@
 // Fills the multi-column table with 5,000 rows of 5 cells, row by row with
-// AddTableRow, beside a bare Motif program that fills the same five lists
-// with one XmListAddItems each, in the same run.
+// AddTableRow and then in one call with AppendTableRows, beside a bare Motif
+// program that fills the same five lists with one XmListAddItems each, in
+// the same run.  Exits 1 when a fill leaves other rows in the table.
 //
 // Usage: table_bench [--rows N] [--rounds N] [--max-ratio R]
 // Prints the medians of wall and processor time (this process and the X
-// server); with --max-ratio exits 1 when the table takes more than R times
-// the bare fill's processor time.
+// server); with --max-ratio exits 1 when the AddTableRow fill takes more
+// than R times the bare fill's processor time (the AppendTableRows fill is
+// only reported).
 #include "tests/bench/list_bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/table_x.h"
@@ -28,6 +31,30 @@
 std::string Cell(int row, int column)
 {
     return "row " + std::to_string(row) + " cell " + std::to_string(column);
+}
+
+// Dispatches events until the lists hold the rows (the last one tells).
+void AwaitLists(const Table* table, int rows)
+{
+    harness::PumpUntil([&] {
+        int count = 0;
+        XtVaGetValues(table->Rows[kColumns - 1], XmNitemCount, &count, nullptr);
+        return count == rows;
+    });
+}
+
+// Whether the table holds rows 1 to rows with their cells, in order; tells
+// when the fill left something else.
+bool CheckFill(const Table* table, int rows, const char* fill)
+{
+    bool good = table->RowCount() == rows;
+    for (int r = 1; good && r <= rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            good = good && table->Model.Row(r)[c] == Cell(r, c);
+    if (!good)
+        std::printf("after %s the table (%d rows) does not hold rows 1 to %d in order\n", fill, table->RowCount(),
+                    rows);
+    return good;
 }
 
 void Attach(Args& a)
@@ -59,7 +86,7 @@
     const listbench::BareLists bare = listbench::MakeBareLists("BareBench", kColumns);
     harness::Pump(300);
 
-    Series tableMs, bareMs;
+    Series tableMs, appendMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
         Measure(tableMs, [&] {
             ClearTable(table);
@@ -69,13 +96,22 @@
                     cells[c] = Cell(r, c);
                 AddTableRow(table, cells, r);
             }
-            // Until every list holds the rows.
-            harness::PumpUntil([&] {
-                int count = 0;
-                XtVaGetValues(table->Rows[kColumns - 1], XmNitemCount, &count, nullptr);
-                return count == rows;
-            });
+            AwaitLists(table, rows);
         });
+        if (!CheckFill(table, rows, "AddTableRow"))
+            return 1;
+        // The texts are made within the step, as in the other two fills.
+        Measure(appendMs, [&] {
+            ClearTable(table);
+            std::vector<std::vector<std::string>> all(rows, std::vector<std::string>(kColumns));
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    all[r - 1][c] = Cell(r, c);
+            AppendTableRows(table, std::move(all));
+            AwaitLists(table, rows);
+        });
+        if (!CheckFill(table, rows, "AppendTableRows"))
+            return 1;
         Measure(bareMs, [&] { listbench::FillBareLists(bare, rows, Cell); });
     }
     if (table->RowCount() != rows) {
@@ -91,6 +127,11 @@
     std::printf("bare XmListAddItems   %8.1f ms wall  %8.1f ms processor\n", Median(bareMs.wall), b);
     std::printf("ratio                 %8.2f wall  %8.2f processor\n",
                 Median(bareMs.wall) > 0 ? Median(tableMs.wall) / Median(bareMs.wall) : 0, ratio);
+    std::printf("AppendTableRows fill  %8.1f ms wall  %8.1f ms processor\n", Median(appendMs.wall),
+                Median(appendMs.cpu));
+    std::printf("AppendTableRows ratio %8.2f wall  %8.2f processor\n",
+                Median(bareMs.wall) > 0 ? Median(appendMs.wall) / Median(bareMs.wall) : 0,
+                b > 0 ? Median(appendMs.cpu) / b : 0);
     DestroyTable(table);
     XtDestroyWidget(tableShell);
     XtDestroyWidget(bare.shell);
